The player tests drive a running player as a shell would, through second copies of kav and through kav-tool remote. No test sends the player's socket a message that is too large or malformed, although the message format promises that a request announcing too much payload is answered with 0. Please cover this against the real process: oversized hand-overs and remote commands get 0 and leave a stopped player stopped, and a wrong magic, a cut header or a missing payload does not keep the player from answering afterwards. Without a player, such a request should get no reply.

The comment at the top says how these tests reach the player: second copies of kav and kav-tool remote, as a shell would. That covers normal use, but both programs are well-behaved clients. They probably never announce more payload than the player accepts, so the player's handling of bad input is not exercised from a real process. A mistake there would go unnoticed as long as ordinary commands still worked.

InstanceChannel.h gives me something firm to test. A message is a 12-byte header, holding a magic, a kind and a payload length, followed by the payload. kInstanceMaxPayload is 65536, and the header states that a request announcing more is answered 0 unread. It also says that a reply has the kind result and carries a 4-byte signed value. These are promises that a client can observe, so they can be checked end to end without knowing how the player is built inside.

I could look for a kav or kav-tool command line that produces an oversized message. That would test the argument handling of those programs first, and they may well refuse long input before the socket is involved. Writing to the socket directly is simpler and more exact. The fixture already has socket() for the path, and UnixSocket and the framing functions are available from headers that the tests include. I therefore want a small fixture helper, rawReply, that sends given bytes and returns the decoded result.

The helper has to keep two outcomes apart: an answer of 0, and no answer at all. If both became 0, the oversized case would pass even with a dead player. So rawReply returns std::optional<int32_t>. It is empty when the connection does not open, when sending fails, when no message arrives within 10000 ms, or when the reply is of another kind. Otherwise it holds the value from decodeResult, which can itself be empty for a bad payload.

For the oversized case I choose two lengths. The first is 65537, one more than the limit, which catches a limit that has drifted upwards. The second is 0xFFFFFFFF, which would read as -1 if the unsigned length were ever treated as signed and would then slip under the limit. Each length is sent as a handover and as a remoteCommand, because the rule speaks of requests in general. That makes four requests, and SCOPED_TRACE names the kind and length of the one that fails.

Take the handover header with length 65537 as an example. Today nothing in these tests sends it, so a player that waited for the 65537 bytes would still pass. With the new case, only the 12 header bytes are sent and the helper waits for a reply. A player that keeps the promise gives 0 at once. A player that tried to read the payload would leave rawReply empty or give some other outcome, and the comparison with 0 would fail.

A reply of 0 is not enough on its own, because the request must not have had an effect either. The player is started with -service and is expected to be stopped, so command 13 should still print 1 afterwards. Then kav with -exit has to return status 0 and the player process has to end. This last step also shows that a proper hand-over is still accepted after two oversized ones.

Malformed messages need a more careful expectation. The header says that receiving fails on a bad header or at the end of the stream, but it does not say what the player sends back in that case. I should not pin down a reply that is not documented. What I can require is that the player goes on serving others, so after each broken message the test closes its connection and calls answers(""), which is true only for status 0 and the output "1\n".

Three broken messages cover the distinct ways in which reading can fail: a whole header whose first byte is zero, a header that announces 100 bytes with none following, and just the first 5 bytes of a header. For example, after the unfinished message the player sees the stream end, where 100 bytes were due, and the next kav-tool call must still print 1. Closing the connection explicitly before that call matters, because otherwise a player that serves one connection at a time could sit waiting for our missing bytes.

The test without a player already expects kav-tool to fail with status 1 there. I want the same oversized request sent in that situation, with an empty result expected. This guards the helper itself: it shows that the 0 in the other test can only come from a player that answers. Beyond that, I need the optional and span headers, and the comment at the top should mention the direct messages, since it would otherwise describe just part of what the tests do.

@@ -1,5 +1,6 @@
 // The player as real processes: a headless kav on a temporary data root with the wav sound
 // back end, driven by second copies of kav and by kav-tool remote, as a shell would.
+// Oversized and malformed messages, which those do not send, go to its socket directly.
 #include "audio/WavFileWriter.h"
 #include "control/InstanceChannel.h"
 #include "core/ItemRecord.h"
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <span>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -174,6 +177,26 @@
         return r.status == 0 && r.out == "1\n";
     }
 
+    static constexpr int kChannelTimeoutMs = 10000;
+    // The smallest payload length that a player refuses to read.
+    static constexpr uint32_t kTooLong = static_cast<uint32_t>(kInstanceMaxPayload + 1);
+
+    static auto header(InstanceMessageKind kind, uint32_t length) {
+        return encodeInstanceHeader(static_cast<uint32_t>(kind), length);
+    }
+
+    // Sends bytes as they stand to the default player's socket and returns the result it
+    // answers; nothing when nobody listens there or no result comes back.
+    std::optional<int32_t> rawReply(std::span<const std::byte> bytes) const {
+        auto channel = platform::UnixSocket::connect(socket());
+        if (!channel.isOpen() || !channel.sendAll(bytes, kChannelTimeoutMs)) return std::nullopt;
+        const ReceivedMessage reply = receiveInstanceMessage(channel, kChannelTimeoutMs);
+        if (reply.status != ReceivedMessage::Status::ok ||
+            reply.header.kind != static_cast<uint32_t>(InstanceMessageKind::result))
+            return std::nullopt;
+        return decodeResult(reply.payload);
+    }
+
     // A process that is not there or only waits to be reaped (by whoever adopted it).
     static bool gone(pid_t pid) {
         const std::string stat = test::readText("/proc/" + std::to_string(pid) + "/stat");
@@ -260,6 +283,8 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
     EXPECT_EQ(remote({"x"}).status, 2);
     EXPECT_EQ(remote({"0", "--instance", "../up"}).status, 2);
+    // On the socket itself nobody answers either, not even with 0.
+    EXPECT_FALSE(rawReply(header(InstanceMessageKind::remoteCommand, kTooLong)));
 }
 
 TEST_F(KavEntry, AnotherInstanceRunsSideBySide) {
@@ -299,6 +324,41 @@
     EXPECT_NE(log("System Log", "Bg").find("KAV Ambiora Exit"), std::string::npos);
 }
 
+TEST_F(KavEntry, ARequestThatAnnouncesTooMuchIsAnsweredZero) {
+    const pid_t player = startPlayer({"-service"});
+    for (const auto kind : {InstanceMessageKind::handover, InstanceMessageKind::remoteCommand}) {
+        for (const uint32_t length : {kTooLong, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<uint32_t>(kind)) + ", length " +
+                         std::to_string(length));
+            // Only the header goes out: the answer must not wait for the payload.
+            EXPECT_EQ(rawReply(header(kind, length)), 0);
+        }
+    }
+    EXPECT_EQ(remote({"13"}).out, "1\n"); // still stopped
+    EXPECT_EQ(kav({"-exit"}).status, 0);  // and a proper hand-over still arrives
+    EXPECT_TRUE(poll([&] { return ended(player); }));
+}
+
+TEST_F(KavEntry, BrokenMessagesLeaveThePlayerAnswering) {
+    startPlayer({"-service"});
+    auto wrongMagic = header(InstanceMessageKind::remoteCommand, 0);
+    wrongMagic[0] = std::byte{0};
+    const auto unfinished = header(InstanceMessageKind::remoteCommand, 100);
+    const std::map<std::string, std::span<const std::byte>> broken{
+        {"wrong magic", wrongMagic},
+        {"payload missing", unfinished},
+        {"header cut short", std::span<const std::byte>(unfinished).first(5)},
+    };
+    for (const auto& [what, bytes] : broken) {
+        SCOPED_TRACE(what);
+        auto channel = platform::UnixSocket::connect(socket());
+        ASSERT_TRUE(channel.isOpen());
+        EXPECT_TRUE(channel.sendAll(bytes, kChannelTimeoutMs));
+        channel.close();
+        EXPECT_TRUE(answers(""));
+    }
+}
+
 TEST_F(KavEntry, TheUpperCaseInstanceSwitchReachesTheDefaultPlayer) {
     const pid_t player = startPlayer({"-service"});
     // At the entry "-X" is no instance switch: the default player gets the command line,
